The killed-payout test passes on results it should reject. After each kill it requires only that the win count has not dropped, so payouts that had already finished can disappear together with their win, coins and experience, and nothing fails. It also pays the same number of coins and experience, so crediting each as the other goes unnoticed.

The test should fail when a payout that finished before the kill is missing, when more wins turn up than payouts were started, and when coins and experience are mixed up. Otherwise its promise about durable rewards is only half checked.

The test compares the store with itself. It reads `wins` from `PrefKeys::MultScore`, works out what that many matches should have paid, and compares the sum with `PlayerExp` and `Currency`. That catches a torn payout, because the three values then disagree. The only link to what the child really did is `EXPECT_GE(wins, lastWins)`, which says nothing about how many payouts finished before the kill.

Suppose the store holds 5 wins when a round starts, and the child finishes 3 payouts that never reach the file. The parent reads 5 wins again, and `RewardAfter` gives 1 + 2 + 3 + 1 + 2 = 9. Experience is 9, coins are 1009, and 5 is not less than 5, so the round passes with three finished rewards gone. This is not far-fetched: `PreferenceStore` falls back to memory when it cannot use its file, and a child in that state would pay happily while keeping nothing. The check for zero wins at the end helps only if every round goes that way.

The parent therefore needs an independent count of finished payouts. The report pipe cannot supply it, because the `StartWriterChild` helper reads one byte and then closes its end, so a second write from the child would hit a broken pipe. Changing that helper would also touch whatever other durability tests use it. A plain file next to `prefs.db` does the job: the child appends one byte each time `Pay` returns, and the parent reads the file size once the child is dead. A completed `write` to a regular file survives SIGKILL because the kernel already holds the data, and sudden process death is all this test simulates.

The child opens the tally with `O_TRUNC`, so the size counts the payouts of the current round. A total over all rounds would drift, because a kill can land after a payout is stored but before its byte is written, and each such kill would add one more to the difference. Counting from `lastWins` avoids this, since `lastWins` is read from the store after the previous kill and already includes any such payout.

The bounds follow from the order of the child's steps. Every byte in the tally stands for a `Pay` that had returned, so `wins` must be at least `lastWins + finished`. At most one more payout can have been under way or just completed, so `wins` must be at most `lastWins + finished + 1`. In the example above, `finished` is 3 and the lower bound is 8, so reading 5 wins now fails. Both 8 and 9 are correct results, which keeps the test independent of where the kill falls. The lower bound also implies the old comparison with `lastWins`, because a file size is never negative.

The tally byte is written before the byte that goes to the pipe. Once `StartWinner` has received its report, the tally should hold at least one byte, so I also check that `finished` is above zero. Without that, an empty tally would quietly weaken the lower bound to the old comparison.

The second gap is `table->Pay(reward, reward, true)`. `Pay` takes coins first and experience second, and with equal amounts a swap leaves both totals unchanged. I give each its own formula: coins run from 1 to 3 and experience from 4 to 8. The first win then pays 1 coin and 4 experience, so a swapped credit leaves 1004 coins where 1001 are expected. Since experience is larger in every match, swapped totals cannot balance out over a longer run either. After 5 wins the expected values are 1009 coins and 30 experience.

Both comparisons against the store keep their messages and still derive the expected sums from `wins`, so a torn payout is caught as before. The new bounds carry messages of their own, because a lost payout and a surplus win point to different faults. The kill delay is still drawn from the same range, and the extra one-byte write per match should be small next to a durable transaction.

@@ -34,22 +34,30 @@
   using FinalTableBase::Pay;
 };
 
-// The reward of the match that follows `wins` won ones.
-int RewardAfter(int wins) { return 1 + wins % 3; }
+// What the match that follows `wins` won ones pays. Experience is always the larger amount, so
+// the two credited the wrong way round never add up.
+int CoinsAfter(int wins) { return 1 + wins % 3; }
+int ExperienceAfter(int wins) { return 4 + wins % 5; }
 
-// Runs only in the child started below: wins match after match until killed.
+// Runs only in the child started below: wins match after match until killed, and adds a byte to
+// the tally file after each finished payout.
 TEST(PayoutWinner, DISABLED_WinUntilKilled) {
   const char* file = getenv("BF_PAYOUT_FILE");
+  const char* tallyFile = getenv("BF_PAYOUT_TALLY");
   const char* fd = getenv("BF_PAYOUT_REPORT_FD");
-  ASSERT_TRUE(file && fd);
+  ASSERT_TRUE(file && tallyFile && fd);
   int report = std::atoi(fd);
+  int tally = open(tallyFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(tally, 0);
   Device device;
   Device::Scope scope(device);
   PlayerPrefs::UseStore(std::make_unique<PreferenceStore>(fs::path(file)));
   auto* table = GameObject::Create("FinalTable")->AddComponent<PayingTable>();
   for (int match = 0; match < 100000; ++match) {
-    int reward = RewardAfter(StorageController::WinsCount());
-    table->Pay(reward, reward, true);
+    int wins = StorageController::WinsCount();
+    table->Pay(CoinsAfter(wins), ExperienceAfter(wins), true);
+    char finished = 1;  // once written, the byte outlives the kill
+    ASSERT_EQ(write(tally, &finished, 1), 1);
     if (report >= 0) {  // tells the parent that the payouts have begun
       char started = 1;
       ASSERT_EQ(write(report, &started, 1), 1);
@@ -59,15 +67,16 @@
   }
 }
 
-pid_t StartWinner(const fs::path& file) {
+pid_t StartWinner(const fs::path& file, const fs::path& tally) {
   return test::StartWriterChild("test_payout", "PayoutWinner.DISABLED_WinUntilKilled", "BF_PAYOUT_REPORT_FD",
-                                {{"BF_PAYOUT_FILE", file.string()}});
+                                {{"BF_PAYOUT_FILE", file.string()}, {"BF_PAYOUT_TALLY", tally.string()}});
 }
 
 TEST(PayoutDurability, AKilledPayoutKeepsAllOfTheRewardOrNone) {
   fs::path dir = fs::temp_directory_path() / ("bf-payout-" + std::to_string(getpid()));
   fs::create_directories(dir);
   fs::path file = dir / "prefs.db";
+  fs::path tally = dir / "tally";  // one byte for each payout the current child has finished
   {
     PreferenceStore store(file);
     store.SetInt(PrefKeys::Currency, START_COINS);
@@ -77,15 +86,23 @@
   for (int kill = 0; kill < 16; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     int status = 0;
-    ASSERT_TRUE(test::KillAfter(StartWinner(file), std::chrono::microseconds(rng() % 20000), status))
+    ASSERT_TRUE(test::KillAfter(StartWinner(file, tally), std::chrono::microseconds(rng() % 20000), status))
         << "the payouts stopped on their own, status " << status;
 
     PreferenceStore store(file);
-    int wins = store.GetInt(PrefKeys::MultScore), paid = 0;
-    for (int w = 0; w < wins; ++w) paid += RewardAfter(w);
-    EXPECT_EQ(store.GetInt(PrefKeys::PlayerExp), paid) << wins << " matches won";
-    EXPECT_EQ(store.GetInt(PrefKeys::Currency), START_COINS + paid) << wins << " matches won";
-    EXPECT_GE(wins, lastWins);
+    int wins = store.GetInt(PrefKeys::MultScore), coins = 0, experience = 0;
+    for (int w = 0; w < wins; ++w) {
+      coins += CoinsAfter(w);
+      experience += ExperienceAfter(w);
+    }
+    EXPECT_EQ(store.GetInt(PrefKeys::PlayerExp), experience) << wins << " matches won";
+    EXPECT_EQ(store.GetInt(PrefKeys::Currency), START_COINS + coins) << wins << " matches won";
+    // Every finished payout is kept; the kill may have come after one more was stored but
+    // before it was tallied.
+    int finished = static_cast<int>(fs::file_size(tally));
+    EXPECT_GT(finished, 0) << "the child reported a payout it did not tally";
+    EXPECT_GE(wins, lastWins + finished) << "a finished payout was lost";
+    EXPECT_LE(wins, lastWins + finished + 1) << "more matches won than payouts started";
     lastWins = wins;
   }
   EXPECT_GT(lastWins, 0) << "no payout was ever made";
